When a cloud eviction ends, the bottom bar does not go straight to the outcome. It first returns to the selection that was just evicted, and then shows that selection as "0 KB". If the re-scan fails, the bar can also settle on the size freed by an earlier run, right beside the alert saying nothing could be confirmed.

The bar should read "freeing" until the run's result is in place, then show that run's freed size or no bar. A failed re-scan should leave no freed figure. Bar names, texts and alert sentences stay as they are.

The trouble sits in `applyFree`, which publishes the result of an eviction run on the GUI thread. Its first step after the generation check is `setFreeing(false)`, and only then does it work out what happened and replace the items, the selection and the freed figure. The comment there gives the reason: the freeing bar has to go away on failure as well as on success. That goal is right, but putting the call first uncovers a page whose other state still belongs to the time before the run.

The bar is derived state. `bottomBar` answers "freeing" while `m_freeing` is set, then "selection" if `m_selected` is not empty, then "freed" if `m_lastFreed` has a value, and otherwise "none". As soon as `m_freeing` drops, the next condition in that order decides, and at that moment the selection is still the one the user confirmed. I know that `bottomBarChanged` is emitted with every change of the items, the selection, the freed figure or `freeing`, so the page is told about each step in between.

Take one selected item of 1,200,000,000 local bytes that is evicted completely, with no earlier figure. Under the present lines `setFreeing(false)` makes the bar "selection" with the title "1.2 GB". `setItems` then brings in the re-scanned items, and since every scan gives every entry a new id, the selected id matches nothing: the bar is still "selection", but its title is "0 KB" while its subtitle still says "1 selected to free locally". `setSelected({})` turns the bar to "none", and only `setLastFreed` brings "Freed 1.2 GB locally".

These steps happen within one call, so probably no frame is painted between them. They still reach every binding and handler on the bar, and a transition or an accessibility announcement tied to its kind could start from a state that was never real. A sequence of freeing, selection, selection, none, freed is a poor way to say that a run has finished.

The second problem does not pass by itself. In the `readFailed` branch the present code clears the selection, sets the note and returns without touching `m_lastFreed`. Suppose an earlier run freed 1.2 GB, the user did not dismiss that figure, and then a second eviction ends in a failed re-scan. With `m_freeing` false and the selection empty, `bottomBar` finds the old value and answers "freed", so the page reads "Freed 1.2 GB locally" next to an alert saying that it couldn't confirm what was freed. The property is meant to hold what the last eviction run freed, so that figure is simply wrong by then.

The branch for less than 1 byte already handles this properly: it passes `std::nullopt` to `setLastFreed` and keeps `m_lastFreedExact`. The failed re-scan should do the same. I don't want to clear the figure when the run starts instead, because the figure is announced as changing with a run's result, with "Done" or with a new scan, and a fourth occasion would be a change nobody needs.

For the ordering, the simplest tool is the precedence the bar already has. While `m_freeing` is set, nothing else can show through, so `applyFree` can put the selection, the items, the phase and the figure in place behind it and call `setFreeing(false)` last. The alternative is to block or batch signals around the whole method, but that would hide `itemsChanged` and `selectionChanged` from views that need them, and I would then have to emit them again by hand.

With that order, the same 1.2 GB example announces "freeing" while the selection, the items and the figure change, and then goes to "freed" with "Freed 1.2 GB locally" when `m_freeing` drops. In the failed re-scan with an old figure of 1.2 GB, the figure becomes empty while the bar still reads "freeing", and the bar then goes to "none". The old items and phase stay as they do today, because `setItems` and `setPhase` run only when the re-scan could read the folder.

To end the freeing state in one place I need the outcome decided up front, not spread over three exits. A small `FreeReport` value fits: the freed bytes if there are any, whether they are exact, and otherwise the note to show. `freeReport` works it out from the baseline and the re-scan, and it has to run before the items are moved into `setItems`, which is the same constraint the present code states for `post`. The note stays an untranslated `const char*` until `applyFree` passes it to `tr`, so it is still worded in the language installed when it is shown.

The exactness flag needs some care. When there is no figure, both present branches leave `m_lastFreedExact` at its previous value, and `lastFreedExact` is a property that others can read. I therefore use the report's flag only when the report holds bytes, and pass the current flag otherwise. A partial re-scan that did free something still gives the "Freed up to" wording, since `freedBytes` receives `after.partial` just as before.

The steps that follow the bar keep their place after it. The failure note is set once `m_freeing` is false, as now, and `m_freeCompletions` still rises only when at least 1 byte was freed. The celebration therefore starts when the bar already reads "freed" with the new figure. The generation check stays at the top, so a superseded run still changes nothing.

While I am working on the bar, I also want to settle how its kind is chosen. `barTitle` and `barSubtitle` both call `bottomBar` and compare the resulting string with literals, so a misspelt literal would silently give an empty text. A private `Bar` enum and one function, `barOf`, that reads `freeing()`, `selected()` and `hasLastFreed()` from the model let all three switch over the same decision, and the compiler can warn about a missing case. The names the page receives and every translatable sentence, with its translator comments, remain the same.

I considered making the selection bar depend on whether the selected ids still match listed items, which would have removed the "0 KB" step. It would not have removed the first return to the old selection, and it would have changed the bar's rule for all situations to cover an ordering problem in a single method. Clearing the selection before the new items arrive deals with the mismatch at its source.

A test should connect to `bottomBarChanged`, record `bottomBar()` and `barTitle()` at each emission during a successful run, and expect "freeing" until a final "freed", with no "selection" after the run starts. A second test should free one item, keep the figure, free another with a re-scan that cannot list the folder, and expect `hasLastFreed()` to be false, the bar to be "none", the old items to be still there and the note to be set. A case where nothing is freed should also check that `freeCompletions` does not rise and that `freeing` is false in the end.

@@ -6,7 +6,8 @@
  * captures that number, and the apply* handlers drop any post whose number is stale. The private
  * setters are the only writers of state, and each emits the signals of every property derived from
  * it. start decides on each page show whether to scan, scan runs at any time except during
- * freeing, and confirmFree needs a non-empty selection.
+ * freeing, and confirmFree needs a non-empty selection. An eviction's result is put in place while
+ * freeing is still set, so the bottom bar goes from "freeing" straight to that result.
  */
 #include "app/models/CloudCleanupViewModel.h"
 
@@ -45,7 +46,7 @@
 // Local bytes per item path; on a repeated path the first item counts.
 CloudCleanup::LocalBytesByPath localByPath(const std::vector<CloudItem>& items)
 {
-    // Keyed by the native path string, so applyFree can match an item measured before eviction to
+    // Keyed by the native path string, so freeReport can match an item measured before eviction to
     // the same item in the re-scan.
     CloudCleanup::LocalBytesByPath out;
     for (const CloudItem& item : items)
@@ -66,6 +67,44 @@
         {QStringLiteral("cloudBytes"), item.cloudBytes},
         {QStringLiteral("fraction"), item.fraction},
     };
+}
+
+// The bars the page can show at its bottom; bottomBar gives each its name.
+enum class Bar { none, freeing, selection, freed };
+
+// The one place that picks the bar, so its name, title and subtitle always agree. Order sets
+// precedence: a running eviction hides the selection bar, and a selection hides the freed figure
+// until it is cleared.
+Bar barOf(const CloudCleanupViewModel& model)
+{
+    if (model.freeing())
+        return Bar::freeing;
+    if (!model.selected().empty())
+        return Bar::selection;
+    return model.hasLastFreed() ? Bar::freed : Bar::none;
+}
+
+// What an eviction run leaves to show: the bytes it freed, or the note that says why there is no
+// figure. `exact` means something only when there are bytes.
+struct FreeReport
+{
+    std::optional<qint64> bytes;
+    bool exact = true;
+    const char* note = nullptr; // untranslated; null when there are bytes
+};
+
+// Compares the sizes from before the run with its re-scan.
+FreeReport freeReport(const CloudCleanup::LocalBytesByPath& before, const CloudScanner::Scan& after)
+{
+    if (after.readFailed)
+        return {std::nullopt, true, kRescanFailed};
+    // A partial re-scan is passed on so the comparison can mark the figure as inexact.
+    const CloudCleanup::Freed freed =
+        CloudCleanup::freedBytes(before, localByPath(after.items), after.partial);
+    // Less than 1 byte counts as nothing freed, e.g. files still open.
+    if (freed.bytes < 1)
+        return {std::nullopt, true, kNothingFreed};
+    return {freed.bytes, freed.exact, nullptr};
 }
 
 } // namespace
@@ -197,30 +236,32 @@
     return tr("Free %1 locally").arg(formattedSelected());
 }
 
-// Order sets precedence: a running eviction hides the selection bar, and a selection hides the
-// freed figure until it is cleared.
+// Maps the bar to the names the page compares against.
 QString CloudCleanupViewModel::bottomBar() const
 {
-    if (m_freeing)
+    switch (barOf(*this)) {
+    case Bar::freeing:
         return QStringLiteral("freeing");
-    if (!m_selected.empty())
+    case Bar::selection:
         return QStringLiteral("selection");
-    if (m_lastFreed)
+    case Bar::freed:
         return QStringLiteral("freed");
+    case Bar::none:
+        break;
+    }
     return QStringLiteral("none");
 }
 
-// Each title follows the bar chosen by bottomBar, so the two always agree.
 QString CloudCleanupViewModel::barTitle() const
 {
-    const QString bar = bottomBar();
-    if (bar == QLatin1String("freeing"))
+    switch (barOf(*this)) {
+    case Bar::freeing:
         //: Shown while local copies of cloud files are removed.
         return tr("Freeing space\u2026");
-    if (bar == QLatin1String("selection"))
+    case Bar::selection:
         return formattedSelected();
-    if (bar == QLatin1String("freed")) {
-        // Only reached when m_lastFreed has a value, since bottomBar returns "freed" only then.
+    case Bar::freed: {
+        // Only reached when m_lastFreed has a value, since barOf picks this bar only then.
         const QString freed = Formatting::byteCount(*m_lastFreed);
         //: %1 is the size freed, such as "1.2 GB".
         return m_lastFreedExact
@@ -228,24 +269,29 @@
                    : /*: %1 is a size, such as "1.2 GB". */ tr("Freed up to %1 locally").arg(freed);
     }
     // The "none" bar has no title.
+    case Bar::none:
+        break;
+    }
     return QString();
 }
 
 QString CloudCleanupViewModel::barSubtitle() const
 {
     // Same dispatch as barTitle, with the second line of each bar.
-    const QString bar = bottomBar();
-    if (bar == QLatin1String("freeing"))
+    switch (barOf(*this)) {
+    case Bar::freeing:
         return tr("Removing local copies");
-    if (bar == QLatin1String("selection"))
+    case Bar::selection:
         //: %1 is how many items are selected.
         return tr("%1 selected to free locally").arg(Formatting::count(qint64(m_selected.size())));
-    if (bar == QLatin1String("freed")) {
+    case Bar::freed:
         // Inexact figures come from a partial re-scan, so the wording says the size is an upper
         // bound.
         return m_lastFreedExact ? tr("Files stay in the cloud \u2014 open one to re-download")
                                 : tr("Approximate \u2014 some folders couldn't be fully re-read. "
                                      "Files stay in the cloud.");
+    case Bar::none:
+        break;
     }
     return QString();
 }
@@ -312,7 +358,8 @@
     emit bottomBarChanged();
 }
 
-// freeing drives the bottom bar and canRescan, so both are re-announced.
+// freeing drives the bottom bar and canRescan, so both are re-announced. While it is set the bar
+// covers every other change, which applyFree relies on.
 void CloudCleanupViewModel::setFreeing(bool freeing)
 {
     if (m_freeing == freeing)
@@ -520,6 +567,7 @@
     // Stops any running job; its result will be stale by generation.
     bumpGeneration();
     const int generation = m_generation;
+    // Stays set until applyFree has the run's whole result in place.
     setFreeing(true);
 
     std::vector<Path> urls;
@@ -555,30 +603,27 @@
 {
     if (generation != m_generation)
         return;
-    // Cleared before the branches, so the freeing bar goes away on failure as well as success.
+    // Taken before the items are moved into setItems, which empties after.items.
+    const FreeReport report = freeReport(before, after);
+    // Cleared before the items change: the re-scan gave them new ids, which the old selection
+    // would not match.
+    setSelected({});
+    // On a failed re-scan the old items and phase stay.
+    if (!after.readFailed) {
+        setItems(std::move(after.items), after.partial);
+        setPhase(Phase::results);
+    }
+    // Without a figure of its own the run also takes away an earlier run's; the exactness flag is
+    // then kept.
+    setLastFreed(report.bytes, report.bytes ? report.exact : m_lastFreedExact);
+    // Last of the bar's inputs, on failure as well as success, so the bar goes from "freeing"
+    // straight to this run's result.
     setFreeing(false);
-    // On a failed re-scan the old items and phase stay; only the selection and the note change.
-    if (after.readFailed) {
-        setSelected({});
-        setFailureNote(tr(kRescanFailed));
-        return;
-    }
-    // Taken before the items are moved into setItems, which empties after.items.
-    const CloudCleanup::LocalBytesByPath post = localByPath(after.items);
-    const bool partial = after.partial;
-    setItems(std::move(after.items), partial);
-    setSelected({});
-    setPhase(Phase::results);
-    // A partial re-scan is passed on so the comparison can mark the figure as inexact.
-    const CloudCleanup::Freed freed = CloudCleanup::freedBytes(before, post, partial);
-    // Less than 1 byte counts as nothing freed, e.g. files still open; no figure is shown and the
-    // note explains why.
-    if (freed.bytes < 1) {
-        setLastFreed(std::nullopt, m_lastFreedExact);
-        setFailureNote(tr(kNothingFreed));
-        return;
-    }
-    setLastFreed(freed.bytes, freed.exact);
+    // No figure is shown then, and the note explains why.
+    if (report.note) {
+        setFailureNote(tr(report.note));
+        return;
+    }
     // Counts only runs that freed something; the page plays its celebration when this rises.
     ++m_freeCompletions;
     emit freeCompletionsChanged();
